The symbol table tests fill a small table and a small name space to the limit, but they do so only with names entered outside any routine. So nothing at the limits shows that a finished routine gives back the room its locals took. If that room leaked, a long program with many routines would stop with a false "table full" message. Please add cases, with tables small enough to matter, showing that routines in turn can reuse the same entries and the same name bytes, and that the stops still come at the true limit afterwards.

The two cases about full tables, AFullTableStopsTheRun and AFullNameSpaceStopsTheRun, each set one capacity to a small number, call init_symtab again, and enter names until the next one must stop the run. Neither calls mark or remove_locals. They pin down where the limit lies for names that simply pile up, and they say nothing about a limit reached, released and reached again.

That second situation matters in practice. The table keeps one level of scope marks, and remove_locals is meant to drop every entry made since mark. A translated program with many routines depends on this, because its locals together may far exceed what the table holds at once. Some other case probably checks reuse with the default capacities, but there a small leak stays far from the limit and would not stop anything.

The new cases therefore run two routines in turn in a table that has room for the locals of just one. With sym_capacity at 3 and the global "a" at index 0, the first routine enters "b" and "c" and takes the last entry, index 2. After remove_locals, next_sym_free must be 0 again. If the two entries were not given back, entering "b" for the second routine would already need a fourth entry and the run would end with "trelan: Symbol table full".

The name space needs its own case, because it has its own counter and its own message. With string_capacity at 8, the global "ab" takes three bytes including its NUL, and the local "long" takes the other five, so next_string_free reads 8 inside the routine and 3 after it. A fault that restored the entry counter but forgot the byte counter would pass the first case, since that one keeps the default name space, and fail here. Once both routines are done, "name" must start at strings + 3, and the id of "ab" must still read "ab", which shows that the global's bytes are not overwritten.

Both cases finish by filling the table again with ordinary names and expecting the stop. This guards against the opposite error: a release that gives back too much room would let one name too many in. In the first case "d" and "e" take indexes 1 and 2, and "f" must stop the run. In the second, "name" fills the eight bytes and "d" must stop it. I expect the same exit code and the same texts that the present limit cases already expect.

Each of these cases starts by choosing capacities and rebuilding the tables, and SetUp does the same with the defaults. With four cases at the limits, repeating the assignments and the init_symtab call invites a mistake, such as setting a capacity and forgetting the call that allocates from it. So the fixture gets a helper, init_sized, which takes both capacities, and SetUp calls it too. I considered giving SetUp a parameter through a parameterised fixture, but the cases differ in their names and expectations as well as in their sizes, so that would hide more than it saves.

The two present limit cases keep their meaning when they use the helper. Today AFullTableStopsTheRun changes sym_capacity to 2 and leaves string_capacity at the default from SetUp; init_sized(2, default_string_capacity) produces the same pair. Likewise the other case still gets the default number of entries and five bytes of names. Their additions and their expected stops stay as they are. Since SetUp assigns both capacities before each case, a small size chosen in one case does not carry over to the next.

One detail deserves care in writing the loops: mark has to be called at the start of every routine, not once before the loop, because that is how scopes are opened in turn. The checks on next_sym_free and next_string_free sit inside the loop, so a leak is reported in the first round, before the second round could end the test process. The comment at the top lists what the tests cover, so it should mention the returned room as well.

@@ -1,5 +1,6 @@
 // The symbol table: hashing, shadowing and the routine scope, the generated
-// names, and the stops when the table or its name space is full.
+// names, the stops when the table or its name space is full, and the room that
+// a finished routine gives back to both.
 #include "trelan/symtab.h"
 
 #include <gtest/gtest.h>
@@ -13,8 +14,12 @@
 class SymtabTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    sym_capacity = default_sym_capacity;
-    string_capacity = default_string_capacity;
+    init_sized(default_sym_capacity, default_string_capacity);
+  }
+  // Empty tables of the given capacities, for the cases at the limits.
+  static void init_sized(int entries, int name_bytes) {
+    sym_capacity = entries;
+    string_capacity = name_bytes;
     init_symtab();
   }
   static int add(const char* name, int kind) {
@@ -74,17 +79,46 @@
   EXPECT_STREQ(next_temp, "zzzba");
 }
 
+TEST_F(SymtabTest, AFinishedRoutineGivesItsEntriesBack) {
+  init_sized(3, default_string_capacity);
+  add("a", var_id_tok);
+  for (int routine = 0; routine < 2; ++routine) {
+    mark();
+    add("b", var_id_tok);
+    EXPECT_EQ(add("c", var_id_tok), 2);  // the last entry
+    remove_locals();
+    EXPECT_EQ(next_sym_free, 0);
+  }
+  EXPECT_EQ(add("d", var_id_tok), 1);
+  EXPECT_EQ(add("e", var_id_tok), 2);
+  EXPECT_EXIT(add_to_table("f"), ::testing::ExitedWithCode(1), "trelan: Symbol table full");
+}
+
 TEST_F(SymtabTest, AFullTableStopsTheRun) {
-  sym_capacity = 2;
-  init_symtab();
+  init_sized(2, default_string_capacity);
   add("a", var_id_tok);
   add("b", var_id_tok);
   EXPECT_EXIT(add_to_table("c"), ::testing::ExitedWithCode(1), "trelan: Symbol table full");
 }
 
+TEST_F(SymtabTest, AFinishedRoutineGivesItsNameBytesBack) {
+  init_sized(default_sym_capacity, 8);
+  add("ab", var_id_tok);
+  for (int routine = 0; routine < 2; ++routine) {
+    mark();
+    add("long", var_id_tok);  // fills the eight bytes exactly
+    EXPECT_EQ(next_string_free, 8);
+    remove_locals();
+    EXPECT_EQ(next_string_free, 3);
+  }
+  int i = add("name", var_id_tok);
+  EXPECT_EQ(sym_table[i].id, strings + 3);
+  EXPECT_STREQ(sym_table[search_table("ab")].id, "ab");
+  EXPECT_EXIT(add_to_table("d"), ::testing::ExitedWithCode(1), "trelan: Symbol name space full");
+}
+
 TEST_F(SymtabTest, AFullNameSpaceStopsTheRun) {
-  string_capacity = 5;
-  init_symtab();
+  init_sized(default_sym_capacity, 5);
   add("ab", var_id_tok);
   add("c", var_id_tok);  // fills the five bytes exactly
   EXPECT_EXIT(add_to_table("d"), ::testing::ExitedWithCode(1), "trelan: Symbol name space full");
